The fake screen saver in the inhibitor tests always hands out the cookie 42, so no test would notice a zero cookie being mistaken for "nothing held". Cover a desktop that answers with zero: releasing must still uninhibit with that cookie, otherwise the display could stay awake.

FakeScreenSaver::Inhibit records the call and returns the literal 42. Because that value is truthy, a test built on this fake cannot tell whether the inhibitor checks that it has a cookie or merely checks that the cookie is non-zero. The return type is a plain uint, so zero is a value that the fake can legitimately send. ScreenSaverInhibitor keeps its cookie in a std::optional<uint>, which separates "no cookie yet" from "cookie 0", and that distinction deserves a test.

I make the returned value a public member of the fake, next to calls, with 42 as its default. Tests that leave it alone still get 42 back. A second fake class for one different number would duplicate the D-Bus interface declaration and both slots. Changing the constant to zero everywhere would lose the ordinary case. I call the member issuedCookie rather than cookie, because the UnInhibit parameter is already called cookie and would shadow it.

The new test sets issuedCookie to 0 before the service is registered, calls keepAwake() and waits for the Inhibit to be recorded. At that moment the reply may still be on its way to the client, so the test waits 50 ms more before it calls release(). The aim is to exercise a cookie that is already stored, since that is where a truthiness check would go wrong. If the reply is slower than that, the expected calls are the same, so the delay cannot make the test fail on a correct inhibitor.

With the present fake, Inhibit returns 42 and a release records "UnInhibit 42", which a non-zero check would also produce. With issuedCookie at 0, the expected calls are "Inhibit Orvalo | Talking" followed by "UnInhibit 0". An inhibitor that treated zero as empty would send no second call, and the wait for two calls would fail after 5000 ms. The implementation probably tests the optional itself, so I expect the case to pass without any change there.

@@ -28,12 +28,13 @@
 public:
     // The calls in order of arrival, compared whole by the tests.
     std::vector<std::string> calls;
+    // What Inhibit returns. Knowing it lets the tests check that UnInhibit gets the same value back.
+    uint issuedCookie = 42;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         calls.push_back("Inhibit " + application.toStdString() + " | " + reason.toStdString());
-        // A fixed cookie lets the tests check that UnInhibit gets back the value Inhibit returned.
-        return 42;
+        return issuedCookie;
     }
     void UnInhibit(uint cookie) { calls.push_back("UnInhibit " + std::to_string(cookie)); }
 };
@@ -97,6 +98,22 @@
     EXPECT_EQ(saver.calls.back(), "UnInhibit 42");
 }
 
+// Zero is a cookie like any other and must not be taken for "nothing held".
+TEST_F(PrivateBus, AZeroCookieIsGivenBackToo) {
+    auto desktop = connect("desktop");
+    FakeScreenSaver saver;
+    saver.issuedCookie = 0;
+    ASSERT_TRUE(desktop.registerService(ScreenSaverInhibitor::kService));
+    ASSERT_TRUE(desktop.registerObject(ScreenSaverInhibitor::kPath, &saver, QDBusConnection::ExportAllSlots));
+    ScreenSaverInhibitor inhibitor(connect("client"), "Talking");
+    inhibitor.keepAwake();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 1; }, 5000));
+    QTest::qWait(50); // the reply brings the cookie before the release
+    inhibitor.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 5000));
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"Inhibit Orvalo | Talking", "UnInhibit 0"}));
+}
+
 // Returns whatever work prints to stdout, using gtest's capture.
 std::string logOf(const std::function<void()>& work) {
     testing::internal::CaptureStdout();
